The demo scene is meant to show content authors what the engine draws, but of the ways an Image can be partly shown it demonstrates just one, the full radial sweep from the top. The horizontal, vertical, quarter-circle and half-circle fills appear nowhere in it, so an author has to guess how they look. Show these four as small captioned pictures around the culprit, clear of the sparks. They should fill and empty in step with the large radial fill, so that the methods can be compared. The existing radial picture must keep its look, names and timing.

The demo scene is kept as an example for content authors, so what it leaves out matters almost as much as what it shows. Image declares five values of FillMethod: Horizontal, Vertical, Radial90, Radial180 and Radial360. BuildRadialFill sets `fill.fillMethod` to Radial360 with Origin360::Top, and that is the one combination it demonstrates. Someone who wants a progress bar or a quarter sweep gets no picture to compare with.

The cause is how BuildRadialFill is put together. It creates the track, loads the circle, configures the filled image and starts the tween in one body, with the method, the origin and the object names written in as literals. Showing a second method today means copying roughly twenty lines and changing six of them. Four more copies would make the example worse to read, which defeats its purpose.

I therefore split the body along the lines it already suggests. The endless fill tween becomes KeepFilling, which belongs next to Spin because it does the same kind of job: it ties a tween to its target and lets the callbacks hold a plain reference to it. The grey circle with the bright one stretched over it becomes BuildFill, which takes the name of the filled object, the track, the method and the origin. BuildRadialFill then makes its track, calls BuildFill and adds its caption.

The origin needs some care. `fillOrigin` is a plain int whose meaning depends on the method, and Image has a separate enum for each method. The value 2 is Top for Radial360, but it is TopRight for Radial90. I keep the parameter an int, as the field is, and have each call site cast from the enum that matches its method. That way the pairing can be read where it is chosen, and the comment on BuildFill states the rule.

For the four new pictures I prefer a small table, kFillSamples, and one loop over four hand-written blocks. The samples differ in name, caption, method, origin and position, while the size, the caption's offset and the font size are common to all of them. With a table, an author can read the method and its origin side by side, which is the very thing the samples are there to teach.

I also considered a single picture that switches its method after every cycle. It would need less room, but an author would have to wait for the wanted method to come round, and two methods could never be compared at the same amount. Separate pictures avoid both problems, and nothing in the build would need a timer or a step callback.

Timing decides how useful the comparison is. All five images go through KeepFilling, so they share the 2.5-second pass, the InOutSine ease and the Yoyo loop, and their tweens are created during the same build. A tween first advances in the frame after the one that created it, so these five start together. After 1.25 seconds of tween time each image is at 0.5: the large circle is covered from twelve to six o'clock, the horizontal sample shows its left half and the vertical sample its lower half. At 2.5 seconds all of them are full, and at 5 seconds all are empty again.

The large radial picture has to come out exactly as it does now. Under the present lines RadialFill ends the build with Type::Filled, Radial360, a `fillOrigin` of 2, clockwise, and an amount of 0. Under the new lines the same values arrive through BuildFill's parameters and through KeepFilling, which sets the amount to 0 before it creates the tween. The objects are still called RadialTrack and RadialFill, the second is still a child of the first, and the track keeps its position of (-250, -520) and its size of 340. Code that looks the picture up by name finds what it finds today.

For a new sample, take the name HorizontalFill. Today a search for it in the built scene finds nothing. With the table in place it is an Image stretched over HorizontalTrack, with FillMethod::Horizontal and a `fillOrigin` of 0, which is Left. The track is 140 units square and sits at (-450, 100) from the middle of the canvas. Its caption is at (-450, 5), because half the size plus 25 makes an offset of 95.

Placement is the part that could go wrong visually. The widths and offsets in this interface suggest that the canvas is probably 1080 by 1920 units, although that default belongs to CanvasScaler and still has to be checked. On such a canvas the main camera's 9.6 world units give 200 canvas units per world unit. The culprit at height -0.8 is then 160 below the middle, and the sparks circle it at a radius of 1.8 world units, which is 360 canvas units. There is no free row under the captions, but the four corners around that circle are empty.

I put the samples at x -450 and 450, 260 above and 260 below the culprit's centre. The corner of a picture nearest to the culprit is then 380 across and 190 up or down, about 425 away, which leaves room for the circle and for the size of a spark. The captions of the upper pair reach closest, at roughly 397. That still clears a radius of 360 plus the 28 that half of the largest spark takes up. The outer edge of a picture is at 520, inside a half width of 540.

The samples are anchored to the middle of the canvas, not to the top as the large radial picture is. The culprit is placed relative to the centre of the main camera's view, so the middle is the better reference when the screen has another height. The positions do not follow kCulpritCentre automatically. Deriving them would bring the camera's scale into the interface code for the sake of four constants, so the comment on the table says how they were measured and that they have to move along with the culprit.

BuildInterface calls the new builder last, after BuildVideoButton. The widgets that exist today therefore keep their places among the canvas's children, and the samples follow them. The new pictures lie away from the button, so they do not take its presses. The circle is requested by path once for each fill, through the same Resources::Load call as now. If the path were missing, the samples would lose their picture in the same way as the large one.

A test should build the scene and check the method and origin of each of the four new images, together with Type::Filled and an amount of 0 right after the build. It should then run some frames and check that all five amounts are equal, and that they rise during the first 2.5 seconds and fall during the next 2.5. For the large picture it should pin the names RadialTrack and RadialFill, Radial360 and the Top origin, since those are what the split could disturb. The distance to the sparks is best judged by looking at a drawn frame.

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "channel/ADManager.h"
@@ -62,6 +63,34 @@
 // is moved.
 constexpr glm::vec3 kCulpritCentre{0.0f, -0.8f, 0.0f};
 
+// One of the small pictures that show the fill methods besides the large radial one.
+struct FillSample {
+  // The objects are called this with "Track", "Fill" and "Caption" after it.
+  const char* name;
+  const char* caption;
+  platform::Image::FillMethod method;
+  // A value of the origin enum that goes with `method`.
+  int origin;
+  // The centre of the picture, in canvas units from the middle of the canvas.
+  glm::vec2 position;
+};
+
+constexpr float kSampleSize = 140.0f;
+// In the four corners round the culprit, outside the circle of the sparks. On a canvas of 1080 by
+// 1920 a world unit of the main view is 200 canvas units, so the culprit's centre is 160 below the
+// middle and the circle's radius is 360; the samples are 260 above and below that centre. They
+// have to be moved by hand if the culprit is.
+constexpr FillSample kFillSamples[] = {
+    {"Horizontal", "Horizontal", platform::Image::FillMethod::Horizontal,
+     static_cast<int>(platform::Image::OriginHorizontal::Left), {-450.0f, 100.0f}},
+    {"Vertical", "Vertical", platform::Image::FillMethod::Vertical,
+     static_cast<int>(platform::Image::OriginVertical::Bottom), {450.0f, 100.0f}},
+    {"Radial90", "Radial 90", platform::Image::FillMethod::Radial90,
+     static_cast<int>(platform::Image::Origin90::BottomLeft), {-450.0f, -420.0f}},
+    {"Radial180", "Radial 180", platform::Image::FillMethod::Radial180,
+     static_cast<int>(platform::Image::Origin180::Bottom), {450.0f, -420.0f}},
+};
+
 // Hands `apply` an angle going round from 0 to 360 degrees every `secondsPerTurn`, for ever;
 // it stops when `target` goes.
 void KeepTurning(Transform& target, float secondsPerTurn, std::function<void(float)> apply) {
@@ -88,6 +117,19 @@
   KeepTurning(target, secondsPerTurn, [&target, direction](float degrees) {
     target.SetLocalEulerAngles({0.0f, 0.0f, direction * degrees});
   });
+}
+
+// Empties `fill`, then fills and empties it for ever. The tween is tied to the image, so its
+// callbacks can keep a plain reference to it. Images set going in the same build stay in step.
+void KeepFilling(platform::Image& fill) {
+  fill.SetFillAmount(0.0f);
+  // Yoyo runs the amount from 0 to 1 in 2.5 seconds and back in the next 2.5, so a full cycle
+  // takes five seconds and the fill never jumps.
+  platform::Tweens::To<float>(
+      &fill, [&fill] { return fill.fillAmount(); }, [&fill](const float& amount) { fill.SetFillAmount(amount); }, 1.0f,
+      2.5f)
+      .SetEase(platform::Ease::InOutSine)
+      .SetLoops(-1, platform::LoopType::Yoyo);
 }
 
 platform::Camera& MakeCamera(const std::string& name, glm::vec3 lookingAt, float halfHeight, Color background) {
@@ -198,30 +240,44 @@
   return picture;
 }
 
-void BuildRadialFill(Transform& canvas) {
+// A grey circle on `track` and over it a bright one, called `name`, that keeps filling and emptying.
+// `origin` is a value of the origin enum that goes with `method`.
+void BuildFill(const std::string& name, RectTransform& track, platform::Image::FillMethod method, int origin) {
   auto circle = platform::Resources::Load<platform::Sprite>("ui/circle");
-  RectTransform& track = UiWidgets::Rect("RadialTrack", canvas, {0.5f, 1.0f}, {-250.0f, -520.0f}, {340.0f, 340.0f});
   UiWidgets::Fill(track, kTrack).sprite = circle;
   // Stretched over the track and using the same circle, so the grey track shows wherever the fill
   // has not reached.
-  platform::Image& fill = UiWidgets::Fill(UiWidgets::Stretched("RadialFill", track), kFill);
+  platform::Image& fill = UiWidgets::Fill(UiWidgets::Stretched(name, track), kFill);
   fill.sprite = circle;
-  // The fill amount cuts the picture only in this mode. Going clockwise from the top, an amount of
-  // 0.25 covers the quarter from twelve to three o'clock.
+  // The fill amount cuts the picture only in this mode.
   fill.type = platform::Image::Type::Filled;
-  fill.fillMethod = platform::Image::FillMethod::Radial360;
-  fill.fillOrigin = static_cast<int>(platform::Image::Origin360::Top);
+  fill.fillMethod = method;
+  fill.fillOrigin = origin;
   fill.fillClockwise = true;
-  fill.SetFillAmount(0.0f);
-  // Yoyo runs the amount from 0 to 1 in 2.5 seconds and back in the next 2.5, so a full cycle
-  // takes five seconds and the fill never jumps.
-  platform::Tweens::To<float>(
-      &fill, [&fill] { return fill.fillAmount(); }, [&fill](const float& amount) { fill.SetFillAmount(amount); }, 1.0f,
-      2.5f)
-      .SetEase(platform::Ease::InOutSine)
-      .SetLoops(-1, platform::LoopType::Yoyo);
+  KeepFilling(fill);
+}
+
+void BuildRadialFill(Transform& canvas) {
+  RectTransform& track = UiWidgets::Rect("RadialTrack", canvas, {0.5f, 1.0f}, {-250.0f, -520.0f}, {340.0f, 340.0f});
+  // Going clockwise from the top, an amount of 0.25 covers the quarter from twelve to three o'clock.
+  BuildFill("RadialFill", track, platform::Image::FillMethod::Radial360,
+            static_cast<int>(platform::Image::Origin360::Top));
   UiWidgets::Label(UiWidgets::Rect("RadialCaption", canvas, {0.5f, 1.0f}, {-250.0f, -730.0f}, {400.0f, 60.0f}),
                    "Radial fill 填充", 40, Color::White());
+}
+
+// The other fill methods, each a small picture with its caption close below it.
+void BuildFillSamples(Transform& canvas) {
+  for (const FillSample& sample : kFillSamples) {
+    const std::string name = sample.name;
+    RectTransform& track =
+        UiWidgets::Rect(name + "Track", canvas, {0.5f, 0.5f}, sample.position, glm::vec2(kSampleSize));
+    BuildFill(name + "Fill", track, sample.method, sample.origin);
+    // The caption is 40 high, so 25 below the picture's edge leaves a gap of 5 between them.
+    const glm::vec2 below = sample.position - glm::vec2(0.0f, kSampleSize / 2.0f + 25.0f);
+    UiWidgets::Label(UiWidgets::Rect(name + "Caption", canvas, {0.5f, 0.5f}, below, {160.0f, 40.0f}), sample.caption,
+                     26, Color::White());
+  }
 }
 
 void BuildStageView(Transform& canvas, std::shared_ptr<platform::RenderTexture> picture) {
@@ -274,6 +330,7 @@
   BuildRadialFill(canvas);
   BuildStageView(canvas, std::move(stagePicture));
   BuildVideoButton(canvas);
+  BuildFillSamples(canvas);
 }
 
 }  // namespace
